When a trigger in the trigger file leaves out its action, target or value, the warning is hard to act on. It quotes an empty name, or says the trigger switches to "sprite nothing", and it gives only the file name because the missing key has no line. The author cannot tell a forgotten setting from a misspelt one. Such warnings should say plainly which setting is missing, name the key to write, and point at a line of that trigger when the file has one. Warnings for wrong names, and the number of warnings, should stay as they are.

The trigger checks treat a setting that is absent and a setting that is wrong as the same mistake. An empty `trigger.target` goes through `FindEntity`, fails, and is reported as a target called `""`. An empty `trigger.action` simply differs from `"animchange"` and is reported as an action called `""`. An undefined `trigger.value` is turned by `MissingSprite` into the word `nothing`, which the message then prints where a sprite name belongs. The checks do catch the problem, but the text describes a bad name that the author never wrote.

The location suffers for the same reason. `Where` asks `FindKeyLine` for the line of the exact key, such as `flash.target`. When the key is absent there is no line, so the function falls back to the quoted file name alone. The warnings about missing settings are therefore the ones that carry no line number, although the trigger usually has other keys in the file that would lead the author to the right block.

Take a trigger `flash` whose `flash.time`, `flash.action` and `flash.value` stand on lines 5, 6 and 7, with a valid action and sprite but no `flash.target`. With `triggersFile` set to `kelvane.triggers`, the present code logs `"kelvane.triggers": trigger "flash" targets "", but scene "scene2" has no such entity; it does nothing`. With the new code it logs `kelvane.triggers:5: trigger "flash" has no target (key "flash.target"), the entity it acts on; it does nothing`. The second line tells the author where to go and what to type.

Now suppose the same trigger has a valid target on line 7 and no `flash.value`. Today the line reads `"kelvane.triggers": trigger "flash" switches to sprite nothing, which group "scene2" does not have; it does nothing`, which could even be read as a sprite called nothing. The new line is `kelvane.triggers:5: trigger "flash" has no value (key "flash.value"), the sprite it switches to; it does nothing`. In both examples there is one warning before and one after.

For the location, I keep the exact key as the first choice in `Where` and only look further when it has no line. `FindTriggerLine` then goes through the five keys that describe a trigger and returns the lowest line found, which is normally the top of that trigger's block. I prefer this to the line of the previous setting in some fixed order, because authors can write the keys in any order. If no key has a line, for example because `triggersText` is empty, the result is still the quoted file name.

A line that belongs to a different key could mislead if the message did not say so. That is why the message names the full key in parentheses: the line shows the trigger, and the key shows what is missing from it. `NotGiven` builds this shared beginning for the action, the target and the value, so the three warnings cannot drift apart in wording. Each call site adds only the consequence that fits its own setting.

The alternative that the code itself suggests is to keep the `nothing` marker and compare against it in one more place, as the `valueBefore` check already does. I do not want a second caller to depend on a word that is also message text. `IsGiven` asks the `TypedValue` for its type instead, and `MissingSprite` goes back to one job: returning a text for a value that is not a sprite of the group. The `valueBefore` check then states its exception directly, and an undefined `valueBefore` is still passed over without a warning.

The target needs some care, because `trigger.target` is a plain string and its declaration says it is empty when not given. A key explicitly set to an empty string looks the same, and `has no target` is accurate for it too; in that case `Where` finds the key's own line. I still call `FindEntity` first and only choose between the two messages when it returns null. That way an entity with an empty name, however unlikely, remains as valid a target as it is now. An action that is left out probably arrives as an empty string as well, but how the trigger list fills that field still has to be checked.

For the value, only an undefined one counts as missing. A value set to an empty string, or to a number, is something the author wrote, so it keeps the present message with its own line. That message already quotes what the file contains, for instance `int(5)`, and the hint from `NearestSprite` still follows it.

The control flow around the counts stays the same. A missing action still produces one line and then `continue`, so the target and the sprites of that trigger are not checked. A missing target and a missing value each add one line and do not suppress each other, so a trigger with a valid action but neither of those settings still gives two. This matters because `WarnAboutReferences` promises to return how many lines it wrote.

The wording of the warnings is the only difference a caller can notice. The presentation code calls `WarnAboutReferences(references)` and ignores the result, so nothing there depends on the text. A test that matches `sprite nothing` or an empty quoted target would have to follow the new wording; I expect there is none, but it is worth a search before this goes in.

A test should pin down each missing setting on its own, with a trigger text in which the other keys have known lines, and check the line number, the key name and the returned count. It should also cover a trigger whose text has no matching key, which must fall back to the quoted file name. Two more cases guard the boundary: a misspelt target must keep its present message and its own line, and a trigger without `valueBefore` must stay silent.

@@ -95,11 +95,30 @@
 // name.
 const char *const kTriggerScene = "scene2";
 
-// "kelvane.triggers:14: " when the key has a line, else "\"kelvane.triggers\": ".
-std::string Where(const ShowReferences &show, const std::string &key)
-{
-    // A key with no line found (a result of 0 or less) falls back to naming only the file.
-    const int line = FindKeyLine(show.triggersText, key);
+// The settings that describe a trigger t, each under the key "t.SETTING".
+const char *const kTriggerSettings[] = {"time", "action", "target", "value", "valueBefore"};
+
+// The lowest line that sets one of the trigger's keys; 0 when none is found.
+int FindTriggerLine(const ShowReferences &show, const std::string &name)
+{
+    int lowest = 0;
+    for (const char *setting : kTriggerSettings)
+    {
+        const int line = FindKeyLine(show.triggersText, name + "." + setting);
+        if (line > 0 && (lowest == 0 || line < lowest))
+            lowest = line;
+    }
+    return lowest;
+}
+
+// "kelvane.triggers:14: " for the line of the trigger's setting, or of the
+// trigger when the setting has none; else "\"kelvane.triggers\": ".
+std::string Where(const ShowReferences &show, const std::string &name, const std::string &setting)
+{
+    int line = FindKeyLine(show.triggersText, name + "." + setting);
+    if (line <= 0)
+        line = FindTriggerLine(show, name);
+    // A trigger with no line at all falls back to naming only the file.
     if (line > 0)
         return show.triggersFile + ":" + std::to_string(line) + ": ";
     return "\"" + show.triggersFile + "\": ";
@@ -236,12 +255,27 @@
     return nearest.empty() ? std::string() : " (did you mean \"" + nearest + "\"?)";
 }
 
-// A sprite name of the trigger scene's group, or an empty text when it is one.
+// Whether the trigger file sets the value at all.
+bool IsGiven(const morv::TypedValue &value)
+{
+    return value.GetType() != morv::TypedValue::Undefined;
+}
+
+// The start of a warning about a setting that the trigger leaves out:
+// "kelvane.triggers:14: trigger "NAME" has no target (key "NAME.target")".
+std::string NotGiven(const ShowReferences &show, const std::string &name, const std::string &setting)
+{
+    return Where(show, name, setting) + "trigger \"" + name + "\" has no " + setting + " (key \"" + name + "." +
+           setting + "\")";
+}
+
+// The value as messages name it when it is no sprite of the trigger scene's
+// group; empty when it is one.
 std::string MissingSprite(const ShowReferences &show, const morv::TypedValue &value)
 {
     morv::TypedValue named = value;
     if (named.GetType() != morv::TypedValue::String)
-        return named.GetType() == morv::TypedValue::Undefined ? "nothing" : named.ToString();
+        return named.ToString();
     // A sprite that is found gives an empty result, which callers read as "no warning".
     if (show.library->GetGroup(kTriggerScene)->Find(named.AsString()) != nullptr)
         return std::string();
@@ -279,40 +313,59 @@
     for (const Trigger &trigger : triggers)
     {
         const std::string &name = trigger.name;
-        // An unknown action is reported once, and that trigger's target and sprites are not
-        // checked.
+        // A missing or unknown action is reported once, and that trigger's target and sprites are
+        // not checked.
+        if (trigger.action.empty())
+        {
+            Log(morv::Severity::Warning) << NotGiven(show, name, "action")
+                                         << "; only \"animchange\" does something, it only logs";
+            ++count;
+            continue;
+        }
         if (trigger.action != "animchange")
         {
-            Log(morv::Severity::Warning) << Where(show, name + ".action") << "trigger \"" << name << "\" has action \""
+            Log(morv::Severity::Warning) << Where(show, name, "action") << "trigger \"" << name << "\" has action \""
                                          << trigger.action << "\"; only \"animchange\" does something, it only logs";
             ++count;
             continue;
         }
         // The target, value and valueBefore checks are independent, so one trigger can add up to
         // three lines.
-        if (show.triggerScene->FindEntity(trigger.target) == nullptr)
-        {
-            Log(morv::Severity::Warning) << Where(show, name + ".target") << "trigger \"" << name << "\" targets \""
+        const bool noEntity = show.triggerScene->FindEntity(trigger.target) == nullptr;
+        if (noEntity && trigger.target.empty())
+        {
+            Log(morv::Severity::Warning) << NotGiven(show, name, "target")
+                                         << ", the entity it acts on; it does nothing";
+            ++count;
+        }
+        else if (noEntity)
+        {
+            Log(morv::Severity::Warning) << Where(show, name, "target") << "trigger \"" << name << "\" targets \""
                                          << trigger.target << "\", but scene \"" << kTriggerScene
                                          << "\" has no such entity; it does nothing"
                                          << NearestOf(trigger.target, entities);
             ++count;
         }
-        const std::string value = MissingSprite(show, trigger.value);
-        if (!value.empty())
-        {
-            Log(morv::Severity::Warning) << Where(show, name + ".value") << "trigger \"" << name
+        if (!IsGiven(trigger.value))
+        {
+            Log(morv::Severity::Warning) << NotGiven(show, name, "value")
+                                         << ", the sprite it switches to; it does nothing";
+            ++count;
+        }
+        else if (const std::string value = MissingSprite(show, trigger.value); !value.empty())
+        {
+            Log(morv::Severity::Warning) << Where(show, name, "value") << "trigger \"" << name
                                          << "\" switches to sprite " << value << ", which group \"" << kTriggerScene
                                          << "\" does not have; it does nothing" << NearestSprite(show, trigger.value);
             ++count;
         }
         // Without a sprite to go back to, going back does nothing; only a wrong one is named.
         const std::string before = MissingSprite(show, trigger.valueBefore);
-        // An undefined valueBefore gives "nothing" and is skipped, as the comment above explains.
-        // Any other missing value is reported.
-        if (!before.empty() && before != "nothing")
-        {
-            Log(morv::Severity::Warning) << Where(show, name + ".valueBefore") << "trigger \"" << name
+        // A valueBefore that is not given is skipped, as the comment above explains. Any other
+        // missing value is reported.
+        if (IsGiven(trigger.valueBefore) && !before.empty())
+        {
+            Log(morv::Severity::Warning) << Where(show, name, "valueBefore") << "trigger \"" << name
                                          << "\" switches back to sprite " << before << ", which group \""
                                          << kTriggerScene << "\" does not have; going back does nothing"
                                          << NearestSprite(show, trigger.valueBefore);
